Working out which update phases a component type overrides relies on a member-pointer layout that ARM builds do not use. On 32-bit and 64-bit ARM, a component's override is indistinguishable from the base's empty operation, so its update phases are not recognised. Phase detection should give the same answer on ARM as on other targets, whose results must stay as they are.

slotTarget copies a pointer to member into two words, pointer and adjustment, and then looks only at the pointer word. If that word is odd, it is read as 1 plus the byte offset of a virtual-table slot. If it is even, it is taken as the address of a non-virtual function and returned unchanged. This is the generic Itanium layout, and the comment above the function presents it as what GCC and clang always use. ARM is an exception under both compilers. There the pointer word of a virtual member holds the plain byte offset, and the virtual marker is the low bit of the adjustment word, whose remaining bits hold twice the this adjustment.

Take slot 2 on a 64-bit build. On x86-64 the words are 17 and 0, so the present code computes (17 - 1) / 8 and reads table[2]. On 64-bit ARM the words are 16 and 1. Because 16 is even, the present code returns the address 0x10 without ever reading the object's table. The component and the base instance then give the same value whatever the type overrides, so the comparison always reports a match. hxGameEntity::addComponent stores the result of hxComponentPhases in the component's phases, and the world loops ask for components by phase bit, so an overridden preUpdate or postAnimUpdate would probably never run on such a build.

I want the decoding in one small helper that returns the slot's byte offset, or -1 for a non-virtual function. The sentinel has to be negative because 0 is a valid offset: on ARM the first slot of the table has a pointer word of 0. With the helper, the pairs 17 and 0 on x86-64 and 16 and 1 on ARM both become offset 16, and 16 / 8 selects table[2] in both cases. The rest of slotTarget, including the memcpy of the table pointer, does not need to know which layout applies.

The layout is fixed by the target, so I choose it at compile time from __arm__ and __aarch64__. Accepting a marker in either word at run time looks tempting, but on 32-bit ARM a Thumb function's address is itself odd, so the pointer word's low bit says nothing about virtual functions there. Another route is converting a bound member function to a plain address, but that is a GCC extension that clang does not offer. Comparing table slots is already the approach here and only the decoding is wrong, so I keep it.

On other targets the result is unchanged: an odd pointer word still loses 1 and is divided by the pointer size, and an even one is still returned as an address. The comments that describe the odd pointer as the only form have to be corrected along with the code. A test should define a component type that overrides only preUpdate and postUpdate, and expect hxComponentPhases to return PhasePreUpdate | PhasePostUpdate, which is 0x21. A plain hxGameEntityComponent should give 0. The first check is the one that matters on an ARM build, because the present decoding makes every type look like the base there.

@@ -78,10 +78,27 @@
 }
 
 // A type's operation is the base's exactly when the virtual call would land on the base's
-// function. Under the Itanium C++ ABI (GCC and clang) a pointer to a virtual member function
-// holds 1 + the byte offset of its slot in the virtual table; the slot of the component's table
-// and of the base's are compared.
+// function. A pointer to a virtual member function names a slot of the virtual table; the slot of
+// the component's table and of the base's are compared. GCC and clang store such a pointer as two
+// words, in one of two layouts:
+//   generic Itanium C++ ABI: pointer = 1 + the slot's byte offset, adjustment = bytes
+//   ARM, 32 and 64 bits:     pointer = the slot's byte offset, adjustment = 2 * bytes + 1
+// A non-virtual function has its address in the pointer word and the marking bit clear; ARM moves
+// that bit to the adjustment because the address of a Thumb function is odd.
 namespace {
+
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool kVirtualBitInAdjustment = true;
+#else
+constexpr bool kVirtualBitInAdjustment = false;
+#endif
+
+// The byte offset of the slot the two words name, or -1 for a non-virtual function. 0 is the
+// table's first slot.
+constexpr ptrdiff_t slotOffset(uintptr_t pointer, ptrdiff_t adjustment) {
+  if (kVirtualBitInAdjustment) return (adjustment & 1) ? static_cast<ptrdiff_t>(pointer) : -1;
+  return (pointer & 1) ? static_cast<ptrdiff_t>(pointer - 1) : -1;
+}
 
 template <class Member>
 const void* slotTarget(const hxGameEntityComponent* object, Member member) {
@@ -93,13 +110,14 @@
   // below to read it.
   static_assert(sizeof(Member) == sizeof(Representation));
   memcpy(&representation, &member, sizeof(representation));
-  // An even pointer is a non-virtual function's address and is returned as it is. An odd one is a
-  // slot: a pointer value of 17 on a 64-bit build gives (17 - 1) / 8 = slot 2.
-  if (!(representation.pointer & 1)) return reinterpret_cast<const void*>(representation.pointer);
+  // A non-virtual function's address is returned as it is. Otherwise the byte offset gives the
+  // slot: an offset of 16 on a 64-bit build is 16 / 8 = slot 2.
+  const ptrdiff_t offset = slotOffset(representation.pointer, representation.adjustment);
+  if (offset < 0) return reinterpret_cast<const void*>(representation.pointer);
   const void* const* table;
   // The object's first word is its virtual-table pointer, read with memcpy instead of a cast.
   memcpy(&table, static_cast<const void*>(object), sizeof(table));
-  return table[(representation.pointer - 1) / sizeof(void*)];
+  return table[static_cast<size_t>(offset) / sizeof(void*)];
 }
 
 }  // namespace
